The graphing options dialogs overwrite chart settings that the user leaves alone. Showing a margin of 12.6 percent in the margin controls turns it into 13 in the chart, and 62.4 becomes 50. Confirming the colour dialog without choosing another colour replaces a system colour with fixed red, green and blue. Confirming the font dialog with the same face replaces a name such as Tahoma with the face that stands in for it on this desktop. A value that is only shown in an approximate form should stay as stored until the user chooses something different.

Three places share one fault. The chart holds a value that a control or desktop dialog cannot show exactly, so the code converts it for display, and later it takes the converted form as if the user had entered it. Nothing compares what comes back with what was put in. Margins, colours and fonts each lose something different this way, but the rule that mends them is the same: if the answer equals what was shown, the stored value stays.

The margins are the worst case, because no user action is needed. ReflectMargins rounds each margin, clamps it to the range from 0 to MaxMargin and gives the result to the up-down. The up-down writes its position into the associated edit, and the edit's OnChange runs for set text as well as typed text. That handler calls SetMargin with the rounded edit value. A left margin of 12.6 therefore reaches the edit as 13 and goes back into the chart as 13, and a margin of 62.4 comes back as 50. Merely filling the controls changes the layout.

With the new handler, the edit's value is compared with the form in which the chart's current margin would be shown. For 12.6 that form is 13, the edit holds 13, and the chart keeps 12.6. If the user then steps up to 14, the two differ and 14 is written. Stepping back to 13 writes 13, since the chart now holds 14. The same conversion has to serve both the handler and ReflectMargins, otherwise the comparison could drift from the display, so I put it in one small function in the unnamed namespace.

The obvious alternative is a flag that is raised while ReflectMargins runs and silences the handler. It would need a new member in the class, and it would only work if every text event arrived before ReflectMargins returned. The comparison needs no state and does not depend on when the event comes. Taking OnChange off the edits and putting it back has the same timing weakness and is clumsier.

The comparison has one consequence that I accept. While the chart holds 62.4 and the edit shows 50, replacing the text with 50 in a single step does not store 50, because that is already what the control displays. Typing it digit by digit passes through 5, which is stored, and then 50 is stored too. A margin that already equals the entered whole number is also no longer passed to SetMargin again, which leaves its value as it was.

For colours, PickChartColor resolves the start colour with ColorToRGB before showing it and builds the result from red, green and blue. If the start is clBtnFace, which is 0xFF00000F, and the theme resolves it to 0xF0F0F0, pressing OK at once returns 0xF0F0F0 today. The colour then no longer follows the theme. The new code returns the start value when the chosen colour equals the resolved one, so the same input gives 0xFF00000F. Any other choice is still returned as plain RGB, and Cancel still returns no colour.

I limit this to system colours on purpose. The colour type also has the special values clNone and clDefault, which mean no colour and the owner's colour. If one of them were the start and the user accepted the colour shown, returning the special value would ignore a real choice. An ordinary RGB start needs no special handling, because an unchanged choice already produces the same number. The callers pass the result on to setters that take the same type, and TColorSwatch::SetColor resolves system colours itself, so I expect no caller to need a change.

For fonts, WxFont maps Tahoma and MS Sans Serif to the system GUI font, and Courier New to a monospace face. PickChartFont then stores the face name of whatever the dialog returns. On a desktop whose GUI font is DejaVu Sans, a user who opens the dialog for Tahoma at 8 points and only raises the size to 10 ends up with DejaVu Sans as the name. I keep the font that the dialog started with and compare face names, so Tahoma remains and the size becomes 10. Size, bold and italic are still taken from the answer, and a different face is still stored.

A user who deliberately selects the stand-in face while the chart says Tahoma gets no change of name. That cannot be told apart from leaving the face alone, and the text looks the same on this desktop either way. The comment on the declaration of ReflectMargins says that the edits write the same margins back; that wording becomes outdated and should be corrected separately when the header is next changed.

A test should set margins of 12.6 and 62.4, reflect them, and check that the edits hold 13 and 50 while the chart keeps its own values, then step one up-down and check that the new whole number is stored. With an installed dialog answerer, a system colour answered with its resolved RGB should come back as the system colour, and a different answer as RGB. A Tahoma font answered with the mapped face at a new size should keep its name and take the size, while another face should replace the name.

@@ -37,6 +37,21 @@
    namespace
    {
       wxString Wx(std::string const &s) { return wxString::FromUTF8(s); }
+
+      // True for a colour that names an entry of the system colour table. clNone and clDefault are
+      // not among them.
+      bool NamesSystemColor(Chart::TColor color)
+      {
+         return color == Chart::SystemColor(static_cast<int>(color & 0xFF));
+      }
+
+      // A chart margin as the margin controls show it. Rounding comes first, then the limits: 12.6
+      // shows as 13, 62.4 as 50 and -3 as 0. The result therefore fits the up-down's 16-bit
+      // position.
+      double ShownMargin(double margin)
+      {
+         return std::clamp(std::round(margin), 0.0, double(TChartLookGroups::MaxMargin));
+      }
    }
 
    TColorSwatch::TColorSwatch(wxWindow *parent, Chart::TColor color, wxString const &name)
@@ -78,13 +93,18 @@
 
    std::optional<Chart::TColor> PickChartColor(wxWindow *parent, Chart::TColor start)
    {
-      std::optional<wxColour> const picked =
-         Chart::DialogRunner::PickColour(parent, Chart::WxColour(Chart::ColorToRGB(start)));
+      Chart::TColor const shown = Chart::ColorToRGB(start);
+      std::optional<wxColour> const picked = Chart::DialogRunner::PickColour(parent, Chart::WxColour(shown));
       if(!picked)
          return std::nullopt;
-      // The result is built from red, green and blue alone; an alpha value in the picked colour is
+      // The choice is built from red, green and blue alone; an alpha value in the picked colour is
       // dropped.
-      return Chart::RGBColor(picked->Red(), picked->Green(), picked->Blue());
+      Chart::TColor const color = Chart::RGBColor(picked->Red(), picked->Green(), picked->Blue());
+      // The dialog can only show what a system colour resolves to. Left as shown, the colour stays
+      // a system colour and goes on following the theme.
+      if(color == shown && NamesSystemColor(start))
+         return start;
+      return color;
    }
 
    void PickSwatchColor(wxWindow *parent, TColorSwatch &swatch, std::function<void(Chart::TColor)> const &put)
@@ -103,10 +123,15 @@
       // The dialog works on a copy. The chart's font is written only after the result has been
       // checked, so Cancel or an unusable font leaves it as it was.
       Chart::FontSpec const spec{font.Name, font.Size, font.Color, font.Bold, font.Italic};
-      std::optional<wxFont> const picked = Chart::DialogRunner::PickFont(parent, Chart::WxFont(spec));
+      wxFont const shown = Chart::WxFont(spec);
+      std::optional<wxFont> const picked = Chart::DialogRunner::PickFont(parent, shown);
       if(!picked || !picked->IsOk())
          return false;
-      font.Name = picked->GetFaceName().utf8_string();
+      // WxFont shows some names, "Tahoma" for one, with a face of this desktop. Unless another
+      // face was chosen, the chart keeps the name it had and not the stand-in's.
+      wxString const face = picked->GetFaceName();
+      if(face != shown.GetFaceName())
+         font.Name = face.utf8_string();
       font.Size = picked->GetPointSize();
       // wxWidgets weights are numeric with bold at 700, so an extra-bold 800 counts as bold and a
       // semi-bold 600 does not. A wxFont carries no colour, so font.Color keeps its value.
@@ -294,8 +319,14 @@
          edit->OnChange = [this, side, edit](wxObject *) {
             // The handler outlives the loop, so side and edit are captured by value; a reference
             // would dangle once the loop ends.
-            if(FChart != nullptr)
-               FChart->SetMargin(side, std::round(edit->Value()));
+            if(FChart == nullptr)
+               return;
+            double const margin = std::round(edit->Value());
+            // The edit also changes when ReflectMargins fills it. While it holds just what the
+            // chart's margin is shown as, the chart keeps its own value, which may have a fraction
+            // or lie beyond the limit.
+            if(margin != ShownMargin(FChart->Margin(side)))
+               FChart->SetMargin(side, margin);
          };
       }
       MarginGroup->Add(grid, 0, wxALIGN_CENTER | wxALL, 4);
@@ -327,9 +358,9 @@
          return;
       for(int side = 0; side < 4; ++side)
       {
-         // Rounding comes first, then the limits: 12.6 shows as 13, 62.4 as 50 and -3 as 0. The
-         // result therefore fits the 16-bit position.
-         double const margin = std::clamp(std::round(FChart->Margin(side)), 0.0, double(MaxMargin));
+         // The up-down writes the position into its edit, whose handler runs. It compares with the
+         // same ShownMargin and so leaves the chart's margin alone.
+         double const margin = ShownMargin(FChart->Margin(side));
          MarginUpDowns[static_cast<std::size_t>(side)]->SetPosition(static_cast<std::int16_t>(margin));
       }
    }
